GetLocalFileInfo can tell a page the last-write time of just one file per call. A page that wants to check a handful of named drawings has to call it once per name and send the same server and folder descriptions each time. Let the third argument also be the JSON text of a non-empty array of file names. The answer is then JSON text with one `{"N":name,"T":time}` record per name, in the order asked, where "T" is empty for a missing file. If any name in the list is unacceptable, the call gets the usual argument box. Calls with a single name must answer as they do today.

HandleGetLocalFileInfo reads the server and folder descriptions, takes arguments[2] as one file name, resolves the folder through PageFolderOrBox and answers with one time, or with an empty text when the file does not exist. A page interested in ten drawings therefore makes ten calls. Each call parses the same two descriptions and resolves the same folder. PageFolderOrBox also puts the work-folder question to the user when there is no work folder, so in that situation a loop of calls can repeat the question for every name.

GetLocalFiles is not a good substitute. Its filter selects by extension, so asking about three drawings means listing every drawing in the folder, and a project folder can hold a great many. The listing also leaves out a file that is absent, so the page has to work out for itself which names are missing. What is needed is a question about known names that gets an answer for each of them.

A new function would need an entry in the table of functions and a declaration in the handler class. Extending the third argument avoids both, and the argument count stays the same. It is only acceptable if no text that works today changes meaning, and the rules of LocalName make that possible. Any JSON array that contains a text contains a double quote, and LocalName refuses a double quote in a name. Every such array gets the argument box today, so giving it a meaning takes nothing away from a working call.

The order of the two readings matters. A file can legitimately be called `[1]` or `[]`, because LocalName allows brackets, digits and commas. ReadEntryNames therefore asks LocalName::IsValid first and treats the text as one name if it holds. Only a refused text is tried as an array. Testing for a leading bracket, or parsing as JSON first, would misread such file names. The separate IsMissingServerText test becomes redundant here: an empty text and a text of two quotes are both invalid names, and neither parses as a non-empty array, so both still end in the box.

Each element has to pass the same check as a single name, because each one is joined to the folder in the same way. An element that is a number, null or a nested array is refused too, since only a text can be a file name. I refuse the whole call rather than skip the bad element. A shortened answer would hide the page's mistake, whereas the argument box shows the text that was passed. This check also runs before the folder is resolved, so a bad list raises no work-folder question.

ReadEntryNames can return its reading in one Json::Value: a string for a single name, an array for a list. The handler then chooses the form of the answer with isArray(), and no extra flag has to travel alongside the names. The existence test and the call to GetFileModifyTime move into EntryTime, which serves both forms, so a file's time means the same thing in either. The existence test has to stay in front, because GetFileModifyTime gives the current time for a file without a status, and a page would take that for a fresh copy.

For the list answer I reuse the "N" and "T" keys that GetLocalFiles already uses, and WriteJsonText, which ends its text with a line feed. Pages can then read both answers with the same code. I leave out the read-only state, since GetLocalFileInfo has always been about the time alone. Returning bare times would be shorter, but a record that carries its name can be used without matching positions. A name that is asked for twice simply gets two records.

Take a folder that holds A-101.dwg, last written at 2024-05-06 09:30:00, and no A-102.dwg. Today the third argument `["A-101.dwg","A-102.dwg"]` fails LocalName::IsValid because of its quotes, and the user sees the argument box. With the new reading it answers `[{"N":"A-101.dwg","T":"2024-05-06 09:30:00"},{"N":"A-102.dwg","T":""}]` followed by a line feed. The plain argument `A-101.dwg` answers `2024-05-06 09:30:00` under both, with no line feed and no JSON around it.

Tests should pin down the single answer for an existing and a missing file, and the list answer with its order and its empty "T". A file really named `[1]` should still be answered as a single name. The lists `["a.dwg","..\\b.dwg"]`, `["a.dwg",1]` and `[""]` should each produce the argument box and no value. The comment at the top of the file describes GetLocalFileInfo as giving one entry's time, so it has to mention the list as well.

@@ -1,7 +1,7 @@
 // FileV8Handler: the page's look into the local copy of a cloud folder, GetLocalFiles
 // (the files the filter admits, with their times and read-only state) and
-// GetLocalFileInfo (one entry's time). The only file functions that answer with a value
-// of their own.
+// GetLocalFileInfo (one entry's time, or the times of a list of named entries). The only
+// file functions that answer with a value of their own.
 #include <string>
 
 #include "client/app/atelion_app.h"
@@ -40,6 +40,45 @@
   return ParseJsonText(text, value) && value.isObject();
 }
 
+// The entries GetLocalFileInfo asks about: one name as a text, or an array of names. A
+// text that is a valid name is that name ("[1]" too); only another is read as an array.
+// False when a name is not valid: each is joined to the folder, and a "..\" in it would
+// look outside.
+bool ReadEntryNames(const web::Value& argument, Json::Value& names) {
+  const std::string text = argument.as_string();
+  if (LocalName::IsValid(text)) {
+    names = text;
+    return true;
+  }
+  if (!ParseNonEmptyArray(text, names))
+    return false;
+  for (const Json::Value& name : names) {
+    if (!name.isString() || !LocalName::IsValid(name.asString()))
+      return false;
+  }
+  return true;
+}
+
+// The last-write time of the folder's entry; "" when there is no such entry.
+std::string EntryTime(const std::string& folder, const std::string& name) {
+  const std::string path = JoinPath(folder, name);
+  return FileExists(path) ? GetFileModifyTime(path) : std::string();
+}
+
+// [{"N":name,"T":time},...] with a line feed, in the order of `names`.
+std::string EntryTimesText(const std::string& folder, const Json::Value& names) {
+  Json::Value entries(Json::arrayValue);
+  for (const Json::Value& name : names) {
+    Json::Value entry(Json::objectValue);
+    entry["N"] = name;
+    entry["T"] = EntryTime(folder, name.asString());
+    entries.append(entry);
+  }
+  std::string text;
+  WriteJsonText(entries, text);
+  return text;
+}
+
 }  // namespace
 
 bool FileV8Handler::HandleGetLocalFiles(const Args& arguments, web::Value* retval) {
@@ -58,20 +97,16 @@
 }
 
 bool FileV8Handler::HandleGetLocalFileInfo(const Args& arguments, web::Value* retval) {
-  Json::Value serverInfo, dirInfo;
+  Json::Value serverInfo, dirInfo, names;
   if (!ReadServerArgument(arguments[0], serverInfo) ||
-      !ReadFolderDescription(arguments[1], dirInfo))
-    return ShowArgumentError(kGetLocalFileInfoName, arguments);
-  const std::string fileName = arguments[2].as_string();
-  // The name is joined to the folder: a "..\" in it would look outside.
-  if (IsMissingServerText(fileName) || !LocalName::IsValid(fileName))
+      !ReadFolderDescription(arguments[1], dirInfo) || !ReadEntryNames(arguments[2], names))
     return ShowArgumentError(kGetLocalFileInfoName, arguments);
   const std::string folder =
       PageFolderOrBox(m_app, kGetLocalFileInfoName, arguments, serverInfo, dirInfo);
   if (folder.empty())
     return false;
-  const std::string path = JoinPath(folder, fileName);
-  *retval = web::Value::string(FileExists(path) ? GetFileModifyTime(path) : std::string());
+  *retval = web::Value::string(names.isArray() ? EntryTimesText(folder, names)
+                                               : EntryTime(folder, names.asString()));
   return true;
 }
 
